When the demo game is missing or older than the tool that writes it, tests started side by side on their own can each decide to make it. The later one then deletes the game that the earlier one has already returned and may be reading, so tests can fail for no reason of their own. Callers that ask at the same time should wait and share one up-to-date game. If the game cannot be made safely, or an outdated one cannot be replaced, demoGame should return the empty path instead of handing out the outdated game.

demoGame compares the write time of scr.paz with that of quilla-demo and returns the game when it is recent enough. Otherwise it runs the tool into a folder of its own, removes the demo-game folder and renames the new one into place. The rename protects against a half-written game, but nothing connects the comparison at the top with the removal near the end. The tool runs between the two, and during that time another process can do the same work.

Suppose quilla-demo has a write time of 12:00 and scr.paz one of 11:00, and two test programs with process ids 4001 and 4002 start together. Both see 11:00 < 12:00, so both run the tool, one into demo-game.tmp4001 and the other into demo-game.tmp4002. The first renames its folder at 12:05 and returns the path. The second finishes at 12:06 and calls remove_all on demo-game, which is by now the first program's good game. A test in the first program that is opening or copying archives at that moment loses them.

The present comment says that if another process put its game in place first, the rename fails and that game is used. That holds only when the other rename falls between this process's remove_all and its own rename. In the more likely order, the other game is already there when remove_all runs, so it is deleted. Within one process it is worse: two threads share a process id and therefore the same partial folder, and the second thread's first remove_all can delete what the first thread's tool is writing.

The final check has a related weakness. It asks only whether scr.paz exists, even after a failed rename. If remove_all cannot clear the old folder, the rename fails because the folder still has files in it. If the 11:00 archive is among those files, it is returned as though it were fresh. I want a failed rename to end in the empty path, which is already how demoGame reports that it has no game to give. Once the work is serialized, there is no longer a competing rename that would justify looking for someone else's game at that point.

Repeating the time comparison just before the removal would be the smallest change, but it only narrows the window, since another process can still rename between the second comparison and the removal. A std::mutex would cover threads but not separate test programs. An exclusive flock on a file in the build folder covers both, because each call opens the file itself and flock treats each open as a separate holder. The kernel also releases the lock when the holder dies, so a killed test run leaves no lock that somebody has to clear by hand.

The comparison has to run twice. The first run, before the lock, keeps the usual case cheap, and it lets a build tree that cannot be written still serve a current game. The second run, after the lock is obtained, is what prevents the repeated work. In the example, process 4002 waits while 4001 makes the game, then sees 12:05 >= 12:00 and returns the same folder without running the tool or removing anything. I move the comparison into one helper so that the two checks cannot drift apart, and a missing archive or a missing tool still counts as not up to date.

The descriptor needs O_CLOEXEC, because std::system starts a shell and the tool, and an inherited descriptor would keep the lock alive in the children. flock can also return early with EINTR when a signal arrives, so I retry in that case. If the lock file cannot be opened or locked for any other reason, demoGame returns the empty path. Going on without the lock would bring back the deletion this is meant to stop, and in a build folder that cannot be written the tool could not produce its output there anyway.

With the lock held, a fixed name for the partial folder looks tempting, but I keep the process id in it. If a test program is killed while the tool runs, its lock goes away with it, yet the tool may carry on writing for a while. The next process would then clear and fill the same folder as that leftover tool. Separate names avoid this at no cost.

The lock covers only the making of the game, not its use. That is enough here because a game that compares as current is returned and never removed by this function. It does rely on the tool's write time being sensible: if that time lies in the future, every call still finds the game outdated and makes it again, as happens today. For that reason I do not apply the time comparison to the freshly renamed game, since that would turn a clock problem into a missing game.

For callers, the signature and the returned path stay the same. DemoTest takes the result of demoGame directly, and several tests rely on copyDemoGame returning true, which goes through the same function. What they can notice is a wait while another caller makes the game, an empty path where an outdated game used to slip through, and a small lock file that stays in the build folder. The lock file must not be deleted after use, because a waiter could then hold a lock on the removed file while a newcomer locks a new one.

A test should start several threads that call demoGame while the game is absent, then check that all of them get the same non-empty path and that scr.paz keeps its write time once the first call has returned. Two processes would be the closer match to the real case, but threads go through the same flock path. Such a test has to run apart from the tests that play the shared game, since it removes that game first. The failed replacement is harder to pin down, because it needs a folder whose contents cannot be removed, and a user with full rights would get past that.

@@ -1,18 +1,63 @@
 /*
  * Locates the source, build and shared data folders, makes the demo game when needed, and gives
  * tests scratch directories and whole-file reads and writes. copyDemoGame goes through demoGame,
- * so asking for a copy can trigger the build. Failures to make or copy the game come back as an
- * empty path or false.
+ * so asking for a copy can trigger the build. The game is made under a lock file in the build
+ * folder, so that test programs running side by side share one game. Failures to make or copy the
+ * game come back as an empty path or false.
  */
 #include "support/TestPaths.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace quilla::test {
+
+namespace {
+
+// True when the game has its archive and that is no older than the tool. A missing archive or a
+// missing tool counts as not up to date.
+bool isUpToDate(const std::filesystem::path& game, const std::filesystem::path& tool) {
+    std::error_code ec;
+    const auto made = std::filesystem::last_write_time(game / "scr.paz", ec);
+    if (ec) return false;
+    const auto built = std::filesystem::last_write_time(tool, ec);
+    return !ec && made >= built;
+}
+
+// Waits for an exclusive lock on `file` (created when missing) and holds it until the object goes
+// away. Each object opens the file itself, so threads of one process exclude each other too. The
+// file is left in place: removing it would let a newcomer lock a different one.
+class DemoGameLock {
+public:
+    explicit DemoGameLock(const std::filesystem::path& file)
+        // Closed on exec, so that the tool does not keep the lock alive.
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) return;
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~DemoGameLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DemoGameLock(const DemoGameLock&) = delete;
+    DemoGameLock& operator=(const DemoGameLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+} // namespace
 
 std::filesystem::path sourceDir() { return QUILLA_SOURCE_DIR; }
 std::filesystem::path binaryDir() { return QUILLA_BINARY_DIR; }
@@ -28,13 +73,17 @@
     namespace fs = std::filesystem;
     const fs::path game = binaryDir() / "demo-game";
     const fs::path tool = binaryDir() / "tools" / "quilla-demo";
+    if (isUpToDate(game, tool)) return game;
+    // Without the lock, a game that another process has just made and is using could be removed
+    // below.
+    const DemoGameLock lock(binaryDir() / "demo-game.lock");
+    if (!lock.held()) return {};
+    // Another process or thread may have made the game during the wait.
+    if (isUpToDate(game, tool)) return game;
     std::error_code ec;
-    const auto made = fs::last_write_time(game / "scr.paz", ec);
-    // The order matters: a missing archive sets ec and stops the test at once, while a missing
-    // tool sets it in the middle call and is caught by the last check.
-    if (!ec && made >= fs::last_write_time(tool, ec) && !ec) return game;
     // Written beside and renamed into place, so that a half-written game is
-    // never taken for a made one.
+    // never taken for a made one. The process id stays in the name because a
+    // killed test frees the lock while its tool may still be writing.
     const fs::path partial = binaryDir() / ("demo-game.tmp" + std::to_string(::getpid()));
     fs::remove_all(partial, ec);
     // The quotes keep paths with spaces whole in the shell.
@@ -46,9 +95,11 @@
     // A rename cannot replace a directory that has files in it, so the outdated game goes first.
     fs::remove_all(game, ec);
     fs::rename(partial, game, ec);
-    if (ec) fs::remove_all(partial, ec);
-    // If another process put its game in place first, the rename fails but that game is found here
-    // and used.
+    // Under the lock, whatever blocks the rename is the outdated game, which must not be used.
+    if (ec) {
+        fs::remove_all(partial, ec);
+        return {};
+    }
     return fs::exists(game / "scr.paz", ec) ? game : fs::path();
 }
 
